A mistake in a case's own files can make the runner pass a case that checks less than its author meant. A missing `.out` counts as empty expected output. A `.rc` that holds no number counts as 0. In `.files`, a last name without a partner is dropped, and an absent EXPECTED file counts as empty. The runner should refuse a case with no readable `.out`, or whose `.rc` is not a single number from 0 to 255, with exit status 2 before the program starts. The two `.files` mistakes should fail the case with a message naming the file.

The runner reads its side files through `read_file`, which returns an empty string for a file it cannot open and reports the failure only through an optional flag. The `.out` text and the EXPECTED text of a `.files` pair are both read without that flag. An absent file therefore looks exactly like an empty one, although the two mean different things: one is an expectation of no output, the other is no expectation at all.

Take a case whose `.out` was never added or is misspelt, with a program that prints nothing. At present `want` and `got` both have zero lines, the comparison loop has nothing to compare, and the output check probably finds no difference. With the change, `have_out` stays false, the runner prints that it cannot read the path, and it returns 2. A `.out` that exists but is empty still opens, so a case that really expects silence keeps working.

The `.rc` text goes through `std::atoi`, which has no way to report bad input. A file containing `one` gives 0, which is also the default, so a case meant to expect a failure quietly expects success. A file containing `3x` gives 3. I want both refused, so `parse_status` reads an `int` from a stream, checks that it lies between 0 and 255, and then requires that no further word follows. The usual `3` with a trailing newline still gives 3, because the stream skips whitespace while looking for another word. An empty `.rc` is refused too, since it states no status; a case that wants the default can leave the file out.

The upper bound is 255 because a normal exit status on this platform has only eight bits, so a larger expectation could never be met by one. Going through a stream rather than `strtol` keeps the helper short, because `std::istringstream` already handles number overflow as a failed read and the runner parses its other side files the same way.

I put the `.out` and `.rc` checks directly after `dir` is known, ahead of `fs::remove_all`. Nothing about them depends on the run, so there is no reason to start a program first, and returning there means there is no child to clean up. It also leaves the previous work directory as it was when the case is refused. The status is 2 because the runner already uses it when a relaysim control channel cannot be reached, so 1 can go on meaning that the program did not behave as expected. `want` and `want_rc` are then set once at the top and the later reads go away, so the validated values are the ones that get compared.

The `.files` list needs a different treatment. The present loop condition, `is >> left >> right`, fails on an odd last word and ends the loop without a message. For a list of `a.txt a.exp b.txt`, only the first pair is compared and `b.txt` is forgotten. Reading `left` in the loop condition and `right` inside the body lets the runner notice the lone name, mark the case as failed and say which file has no partner.

An EXPECTED file that cannot be read is checked only at comparison time. It is looked up in `work`, so the program itself could legitimately produce it, and testing for it up front could reject a valid case. Today, an empty LEFT next to a misspelt EXPECTED has no line on either side that could differ. The new `have_want` flag fails that pair and names the missing file, and `continue` lets the remaining pairs still be compared.

A test should pin down both sides of each rule. A silent program without a `.out` must give 2, and the same program with an empty `.out` must pass. A `.rc` of `one`, `3x` or `256` must give 2, while `3` followed by a newline must be accepted. An odd `.files` list and a pair with an absent EXPECTED file must each fail the case. The header comment should also state these outcomes, since it is where a case author looks up the format.

@@ -39,6 +39,9 @@
 // one a line.
 // In <name>.out the marker "<<*>>" matches any run of characters within a
 // line, for text that legitimately varies (times, paths).
+// A case without a readable <name>.out, or whose <name>.rc is not one number
+// from 0 to 255, is refused with exit status 2 before its program starts.
+// A name in <name>.files without its EXPECTED file fails the case.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +129,14 @@
     return false;
 }
 
+// Reads the expected exit status: one number from 0 to 255 and nothing else.
+static bool parse_status(const std::string &text, int &status)
+{
+    std::istringstream is(text);
+    std::string extra;
+    return is >> status && status >= 0 && status <= 255 && !(is >> extra);
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--control")
@@ -139,6 +150,21 @@
     fs::path work = argv[3];
     std::string name = cmd.stem().string();
     fs::path dir = cmd.parent_path();
+
+    // What the case expects, checked before anything is started.
+    bool have_out = false;
+    auto want = split_lines(read_file(dir / (name + ".out"), &have_out));
+    if (!have_out) {
+        std::cerr << "e2e_run: cannot read " << (dir / (name + ".out")).string() << "\n";
+        return 2;
+    }
+    int want_rc = 0;
+    bool have_rc = false;
+    std::string rctext = read_file(dir / (name + ".rc"), &have_rc);
+    if (have_rc && !parse_status(rctext, want_rc)) {
+        std::cerr << "e2e_run: " << name << ".rc: not an exit status from 0 to 255\n";
+        return 2;
+    }
 
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -275,14 +301,7 @@
 
     std::ofstream(work / "actual.out", std::ios::binary) << actual;
 
-    int want_rc = 0;
-    bool have_rc = false;
-    std::string rctext = read_file(dir / (name + ".rc"), &have_rc);
-    if (have_rc)
-        want_rc = std::atoi(rctext.c_str());
-
     bool ok = true;
-    auto want = split_lines(read_file(dir / (name + ".out")));
     auto got = split_lines(actual);
     size_t i = 0;
     for (; i < want.size() && i < got.size(); i++)
@@ -298,9 +317,19 @@
     {
         std::istringstream is(read_file(dir / (name + ".files")));
         std::string left, right;
-        while (is >> left >> right) {
-            bool have = false;
-            auto want_lines = split_lines(read_file(work / right));
+        while (is >> left) {
+            if (!(is >> right)) {
+                ok = false;
+                std::cerr << name << ".files names no EXPECTED file for " << left << "\n";
+                break;
+            }
+            bool have = false, have_want = false;
+            auto want_lines = split_lines(read_file(work / right, &have_want));
+            if (!have_want) {
+                ok = false;
+                std::cerr << "cannot read " << right << ", expected for " << left << "\n";
+                continue;
+            }
             auto got_lines = split_lines(read_file(work / left, &have));
             size_t k = 0;
             for (; k < want_lines.size() && k < got_lines.size(); k++)
